In the detailed calculation report, a unit can have the same fuel in more than one of its four slots in one month. The yearly summary row for that month then shows only the last slot's tons and mercury, while the year row counts all of them, so the rows do not add up to the total. The month's row should be the sum of its slots. It should carry an asterisk, explained below the year row, and each of its month blocks should say which slot it covers. Reports without such a month must stay unchanged.

The fault is in how add_fuel_use fills its two monthly arrays. The loop runs over slots 1 to 4 and, inside that, over the months, and it handles every slot whose fuel code equals c. For each match it assigns the burn to the tons element of the month and the emitted mercury to the kg element. The year figures next to them, year_tons and year_kg, use += instead. As long as a fuel stands in only one slot per month, assigning and adding give the same result.

The two diverge when two slots of one month hold the same code. The later slot overwrites what the earlier one stored, but both amounts have already gone into the year figures. The reader gets twelve rows that sum to less than the year row beneath them, with no sign of which month is short. In a report meant to show how a figure is derived, that mismatch is worse than a missing detail.

Take a unit whose January has the fuel in slot 1 with 30000 tons and in slot 3 with 20000 tons, both at 0.1 ppmw, with an emission factor of 0.5. Slot 1 brings in 0.0009072 * 30000 * 0.1 = 2.7216 kg and emits 1.3608 kg. Slot 3 brings in 1.8144 kg and emits 0.9072 kg. Today the January row holds 20000 tons and 0.9072 kg, while the year row holds 50000 tons and 2.268 kg. With the sum in place, the January row holds 50000 tons and 2.268 kg as well.

A second input shows the problem more sharply. Suppose slot 1 holds 30000 tons and slot 2 carries the same fuel code with a burn of 0. The second match stores 0 over the first, so the row claims that nothing was burned, although the year row says 30000. Adding gives 30000 in both places. The order matters today, since the empty slot does no harm when it comes first, and a sum removes that dependence.

I consider the year totals to be the correct side of the contradiction. Estimator::fuel is documented as summing every slot from 1 to 4 whose fuel is the given code, so a unit total over all slots is what the estimates mean. Changing the year figures to match the rows would drop fuel that was really burned. The rows therefore have to follow the totals, and the two year sums keep their present arithmetic and order.

Correcting the addition alone would leave a smaller puzzle. The month blocks are written slot by slot, so the two January blocks can be separated by other months, and both say month 1 with different amounts. Neither of them would match the summary row any more. I want a block that shares its month to name its slot and the number of slots involved, so that a reader can find the other block and add the two.

For that, the first block of the month must already know that a second one follows. A counter that grows as the loop meets the slots would still be 1 at that point, and the first block would stay silent. A small helper, fuel_slots, counts the matching slots of the month record directly. It reads four elements, so the cost is negligible next to formatting a block, and it looks at slots 1 to 4 just as the loop does.

The count includes a slot with the right code and a burn of 0. I considered counting only slots with fuel burned, but the loop writes a block for every matching code whatever the burn is. Leaving the empty slot out of the count would produce two blocks for one month with no explanation. Counting codes keeps the count equal to the number of blocks, which is a rule that is easy to state and to check.

Tons, kilograms and the slot count now belong together per month, so I replace the two parallel arrays with one array of a small struct, MonthUse. It keeps the thirteen elements, so the month number still serves as the index and element 0 stays unused. Months without the fuel keep zeros in all three members and still print their row. Another pair of arrays would also work, but it would repeat the index cast at every use.

In the summary, the asterisk goes in column 2, left of the month number in column 4, where the row is blank today. The tons and kg columns do not move. The explanation follows the year row and appears only if some row was marked. The number pattern of the twelve rows is still chosen from year_kg, which does not change, so correcting a row does not alter the format of the others.

The ordinary report has to come out exactly as before, because the menu shows it to users and the existing tests exercise cmddetcalc. With one slot per month, each element starts at 0 and receives a single addition, which gives the value that the assignment gave. The slot count is then 1, so the block line, the asterisk and the explanation are all skipped. The signature of cmddetcalc is not involved; only the file's internal add_month takes two more arguments.

A test should place one fuel in slots 1 and 3 of January and check that the row carries both tonnages and agrees with the year row. It should also check that each January block names its own slot and that the asterisk and its explanation are present. A second case with a zero burn in the later slot should pin that the row keeps the earlier tons. A third should use the fuel in slot 2 in January and slot 1 in February, which is no shared month, and expect no marks at all.

@@ -5,6 +5,10 @@
  * plant fuel. The derivations have to come before the fuel use, because listing a bin can store a
  * new factor that the later lookups pick up. The report therefore changes the bin table, and it
  * also sets fields of the caller's options.
+ *
+ * A unit's month has four fuel slots, and one fuel can stand in more than one of them. Each such
+ * slot has a month block of its own, while the yearly summary has one row for the month, which is
+ * the sum of its slots.
  */
 #include "reports/detailed_calculation.h"
 
@@ -27,6 +31,23 @@
 namespace {
 
 using database::ColumnLine;
+
+// One fuel's use in one month, summed over all the slots that hold it. The slot count includes a
+// slot whose burn is 0, because every slot with the fuel's code gets a month block.
+struct MonthUse {
+    double tons = 0;  // fuel burned
+    double kg = 0;    // mercury emitted
+    int slots = 0;    // slots of the month that hold the fuel
+};
+
+// Counts the slots 1 to 4 of a month that hold fuel code c, the same slots that add_fuel_use goes
+// through.
+int fuel_slots(const database::unitcoalrec& month, int c) {
+    int slots = 0;
+    for (std::size_t s = 1; s <= 4; ++s)
+        if (month.fuel[s] == c) ++slots;
+    return slots;
+}
 
 // Reads both plant tables at p without a check of its own, so the caller must have made sure that
 // p lies inside the two of them. The loop writes a line for each address field, including the
@@ -54,10 +75,16 @@
 
 // Writes one month's block from values the caller has worked out: t is the tons burned, h the
 // mercury content in ppmw, kin the inlet loading in kg and f the emission factor. It adds nothing
-// to a sum, so the totals stay with add_fuel_use.
-void add_month(database::ReportBuffer& report, const std::string& fuel, int m, float t, float h, double kin, double f) {
+// to a sum, so the totals stay with add_fuel_use. slot is the fuel slot of the block and slots the
+// number of slots that hold the fuel in month m; they are printed only when there are several,
+// since the month then has several blocks, which need not follow one another.
+void add_month(database::ReportBuffer& report, const std::string& fuel, int m, int slot, int slots, float t, float h,
+               double kin, double f) {
     report.addline("");
     report.addline("Month summary__________ fuel: " + fuel);
+    if (slots > 1)
+        report.addline("  fuel slot" + estimate::number_text(slot) + ", one of" + estimate::number_text(slots) +
+                       " slots that hold this fuel in month" + estimate::number_text(m));
     report.addline("  month       amount        Hg          Hg loading");
     report.addline("              (tons)      (ppmw)    amount* Hg/10^6, tons");
     // The product is taken in double and serves both figures of the row. For 50000 tons at 0.1
@@ -106,7 +133,7 @@
 
     // Thirteen elements let the month number 1 to 12 be the index, with element 0 unused. Months
     // in which the fuel was not burned keep their 0 and still get a row in the summary.
-    std::array<double, 13> tons{}, kg{};
+    std::array<MonthUse, 13> uses{};
     double year_tons = 0, year_kg = 0;
     // Slots are the outer loop, so the month blocks are in calendar order only within one slot: a
     // fuel in slot 2 in January and slot 1 in February shows February first.
@@ -116,15 +143,21 @@
             if (month.fuel[s] != c) continue;
             float tm = month.burn[s];
             float h = month.conc[s];
-            tons[static_cast<std::size_t>(m)] = tm;
+            // The month's figures are added up like the year's, because an earlier slot may have
+            // left its share here: 30000 tons in slot 1 and 20000 in slot 3 make a row of 50000.
+            MonthUse& use = uses[static_cast<std::size_t>(m)];
+            // Counted from the record and not by this loop, so that the month's first block
+            // already knows of the slots still to come.
+            use.slots = fuel_slots(month, c);
+            use.tons += tm;
             year_tons += tm;
             // Mercury going in, in kg. Multiplying it by the emission factor gives what comes out:
             // 4 kg at a factor of 0.5 add 2 kg to the year.
             double kin = estimate::kKgPerTonPpm * tm * h;
-            add_month(report, fuel, m, tm, h, kin, e.factor);
+            add_month(report, fuel, m, static_cast<int>(s), use.slots, tm, h, kin, e.factor);
             double kout = e.factor * kin;
             year_kg += kout;
-            kg[static_cast<std::size_t>(m)] = kout;
+            use.kg += kout;
         }
 
     report.addline("");
@@ -134,11 +167,18 @@
     // Chosen once from the year's total so that the twelve rows share one number format; the year
     // row below has a pattern of its own.
     const char* pattern = estimate::kg_pattern(year_kg);
+    bool any_shared = false;
     for (int m = 1; m <= database::kMonths; ++m) {
+        const MonthUse& use = uses[static_cast<std::size_t>(m)];
         ColumnLine line(50);
+        // A row that sums several slots matches none of its month blocks, so it is marked.
+        if (use.slots > 1) {
+            line.put(2, "*");
+            any_shared = true;
+        }
         line.put(4, platform::format(m, "##"));
-        line.put(14, platform::format(tons[static_cast<std::size_t>(m)], "#######.#"));
-        line.put(34, platform::format(kg[static_cast<std::size_t>(m)], pattern));
+        line.put(14, platform::format(use.tons, "#######.#"));
+        line.put(34, platform::format(use.kg, pattern));
         add(report, line);
     }
     report.addline("______________________________________________");
@@ -147,6 +187,8 @@
     year.put(14, platform::format(year_tons, "#########"));
     year.put(34, platform::format(year_kg, "#####.#####"));
     add(report, year);
+    // Explains the mark, and only where a row above carries it.
+    if (any_shared) report.addline(" * more than one fuel slot holds this fuel in the month; the row is their sum");
 }
 
 }  // namespace
